The three state maps (market assumptions, settings and controls) each have a group name that error messages start with. That name is typed as a literal at every call that applies or checks a map, separately from the table of keys it belongs to. Nothing stops a call from pairing one map's keys with another map's name, which would send the user to the wrong section. The search for a key is also written twice. Please have each map's name stated once together with its keys, and keep a single key search. Results and message texts must stay the same.

The templates that apply and check the state maps take two separate arguments that belong together: the table of keys and the group name. `apply_table_json` and `check_table_limits` each receive a `std::array<KeyField<S>, N>` and a `std::string_view group`. The caller has to know that `settings_keys` goes with "simulation_settings" and `controls_keys` with "simulation_controls".

As a result, the three names are spelled out in many places. The `apply_json` overloads hold three literals, the `check_editor_limits` overloads hold three more, and the `check_run_limits` overloads hold another five: one for market, one for settings and three for controls. That makes eleven literals for three facts. The comment above `apply_json` even has to promise that `check_editor_limits` uses the same three names, and a promise of that kind is better kept by the code.

The compiler helps with only half of the pairing. The record and the table share the template parameter `S`, so passing `controls_keys` with a `SimulationSettings` record does not compile. The group name is a plain text, however, so passing "market" next to `controls_keys` compiles without complaint. The only symptom would be an error message that points the user at the wrong map.

The second repetition is the key search. `apply_table_json` walks its table with a hand-written loop, a null pointer and a `break`. `least_stored_value` walks each of the three tables with another loop that compares the same `key` member. Both ask the same question, namely which row has this key, so one answer should serve both.

I therefore introduce a small template, `KeyTable<S>`, that holds the group name and a span over the rows, and has a `find` member that returns the row of a key or null. Three constants, `market_table`, `settings_table` and `controls_table`, bind each name to its array. The templates then take one `KeyTable<S>` where they took an array and a name, or only an array in the case of `table_to_json`.

I considered named constants for the three group names. That would remove the repeated spelling, but each call would still choose the name and the keys independently, so the wrong pair would still compile. Another option is to derive the name from the type `S` through a trait or an overload. That works too, but it puts the name somewhere other than the keys, and the key search would still need its own helper.

The existing arrays stay as they are, and `KeyTable` only views them. The rows of the controls array come from including `settings.def`, and I see no reason to disturb that. A span also hides the array size, so the templates lose their `std::size_t N` parameter, which they needed only to name the array type.

Because the span does not own its rows, lifetime deserves a thought. The arrays are constants of this file at namespace scope and are defined before the three tables that view them, so the rows live as long as the program. The comment on `fields` states this requirement for anyone who builds a further table.

One difference between the two old searches needs checking. The loop in `apply_table_json` stops at the first match, while the one in `least_stored_value` keeps going and would let a later match win. With `find`, both take the first match. The results could differ only if a key occurred twice within one table. The existing comment says that the keys of the three maps differ, and settings and controls rows take their key from the member name, which cannot repeat within a struct. For the market rows, distinct keys are still worth a glance.

Take an unknown key as an example: `apply_json` on a `SimulationControls` with `{"no_such_key": 1}`. Today the loop leaves `field` null and the function throws "Unknown simulation_controls key: no_such_key", with the group taken from the literal at the call. Afterwards `find` returns null, the same branch throws, and the group comes from `controls_table`, so the text is identical. The record is still untouched, because the changes go into the copy `changed` and the exception leaves before that copy is assigned back.

As a second example, a market with an inflation of -150.0 goes to `check_run_limits`. The call to `check_above` currently receives "market", "inflation", -150.0 and the limit of -100 that follows from a `LOWEST_RATE` of -1.0. After the change it receives the same four values, with the first one read from `market_table.group`. The value is refused either way, and only the origin of the name differs.

The run limits do not walk a table at all, so they could have kept their literals. I include them because their messages name the same maps, and leaving them out would keep a second place where a name can drift. In the settings and controls overloads a local `group` keeps the calls short. The settings one changes from `constexpr` to `const`, since it now reads a member of a `const` object that is not itself `constexpr`.

The public functions keep their signatures, so callers are not affected. The scenario reader applies values to the market through `apply_json`, and the retirement page asks `least_stored_value` for the floor of a parameter; both calls stay as they are. The comment above `apply_json` has to change, because the group name is no longer given there, and the comment in `least_stored_value` no longer needs to mention table sizes.

A test should pin down the visible texts rather than the new type. For each of the three maps, I would apply a non-object such as `[1]` and an unknown key, and compare the full message, for example "market must be a JSON object, got an array". I would also check that `least_stored_value` is empty for an unknown key and returns the floor for a known key of each map. These expectations hold under the present code as well, which is the point: they show that moving the names and the search changes nothing a caller can notice.

@@ -77,6 +77,27 @@
 const auto controls_keys = std::to_array<KeyField<SimulationControls>>({
 #include "sim/config/settings.def"
 });
+
+// One state map: its name in error messages together with its keys. The templates below take both
+// as one argument, so a message cannot name another map than the one whose keys are used.
+template <class S>
+struct KeyTable {
+    std::string_view group;
+    // Only a view: the rows must live as long as the program, as the constants above do.
+    std::span<const KeyField<S>> fields;
+
+    // The row of `key`, or null if the map has no such key.
+    const KeyField<S>* find(std::string_view key) const {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [&](const KeyField<S>& field) { return field.key == key; });
+        return found == fields.end() ? nullptr : &*found;
+    }
+};
+
+// The group names are stated here only; the run limits read them from these tables too.
+const KeyTable<MarketAssumptions> market_table{"market", market_keys};
+const KeyTable<SimulationSettings> settings_table{"simulation_settings", settings_keys};
+const KeyTable<SimulationControls> controls_table{"simulation_controls", controls_keys};
 
 // The choices of the editors' option menus and radio buttons, by member.
 constexpr std::string_view PLOT_MODES[] = {"real", "raw"};
@@ -151,10 +172,10 @@
 
 // Writes the keys in table order, which ordered_json preserves, so the same record gives the same
 // text each time.
-template <class S, std::size_t N>
-nlohmann::ordered_json table_to_json(const S& record, const std::array<KeyField<S>, N>& table) {
+template <class S>
+nlohmann::ordered_json table_to_json(const S& record, const KeyTable<S>& table) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    for (const KeyField<S>& field : table) {
+    for (const KeyField<S>& field : table.fields) {
         std::visit(
             [&](auto member) {
                 const auto& value = record.*member;
@@ -288,30 +309,23 @@
 
 // Applies a partial map: keys that are not given leave their members alone. It checks types, not
 // limits, so a value below its floor gets through and is found by check_editor_limits.
-template <class S, std::size_t N>
-void apply_table_json(S& record, const nlohmann::json& values,
-                      const std::array<KeyField<S>, N>& table, std::string_view group) {
+template <class S>
+void apply_table_json(S& record, const nlohmann::json& values, const KeyTable<S>& table) {
     if (!values.is_object()) {
-        throw std::invalid_argument(std::string(group) + " must be a JSON object, got " +
+        throw std::invalid_argument(std::string(table.group) + " must be a JSON object, got " +
                                     utilities::describe_json_value(values));
     }
     // The changes go into a copy that replaces the record after the last key has been read. If the
     // third of five keys is bad, the first two are not applied either.
     S changed = record;
     for (const auto& [key, value] : values.items()) {
-        const KeyField<S>* field = nullptr;
-        for (const KeyField<S>& candidate : table) {
-            if (candidate.key == key) {
-                field = &candidate;
-                break;
-            }
-        }
+        const KeyField<S>* field = table.find(key);
         // An unknown key is an error, so a misspelled name is reported instead of being silently
         // dropped.
         if (field == nullptr) {
-            throw std::invalid_argument("Unknown " + std::string(group) + " key: " + key);
-        }
-        const ValueReader reader(group, field->key, value);
+            throw std::invalid_argument("Unknown " + std::string(table.group) + " key: " + key);
+        }
+        const ValueReader reader(table.group, field->key, value);
         std::visit([&](auto member) { reader.read(changed.*member); }, field->member);
     }
     record = std::move(changed);
@@ -367,24 +381,23 @@
 // Stops at the first bad value in table order, so one call reports one problem. Flags and
 // annotation lines match no branch and have nothing to check, and an absent optional text is
 // accepted.
-template <class S, std::size_t N>
-void check_table_limits(const S& record, const std::array<KeyField<S>, N>& table,
-                        std::string_view group) {
-    for (const KeyField<S>& field : table) {
+template <class S>
+void check_table_limits(const S& record, const KeyTable<S>& table) {
+    for (const KeyField<S>& field : table.fields) {
         std::visit(
             [&](auto member) {
                 using T = std::decay_t<decltype(record.*member)>;
                 const T& value = record.*member;
                 if constexpr (std::is_same_v<T, std::string>) {
-                    check_text(group, field.key, value);
+                    check_text(table.group, field.key, value);
                 } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
                     if (value) {
-                        check_text(group, field.key, *value);
+                        check_text(table.group, field.key, *value);
                     }
                 } else if constexpr (std::is_same_v<T, int>) {
-                    check_number(group, field.key, value, true, field.least);
+                    check_number(table.group, field.key, value, true, field.least);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    check_number(group, field.key, value, false, field.least);
+                    check_number(table.group, field.key, value, false, field.least);
                 }
             },
             field.member);
@@ -465,25 +478,25 @@
 }
 
 nlohmann::ordered_json to_json(const MarketAssumptions& market) {
-    return table_to_json(market, market_keys);
+    return table_to_json(market, market_table);
 }
 nlohmann::ordered_json to_json(const SimulationSettings& settings) {
-    return table_to_json(settings, settings_keys);
+    return table_to_json(settings, settings_table);
 }
 nlohmann::ordered_json to_json(const SimulationControls& controls) {
-    return table_to_json(controls, controls_keys);
-}
-
-// The group name given here is what error messages start with, and check_editor_limits uses the
-// same three names, so both kinds of message point to the same map.
+    return table_to_json(controls, controls_table);
+}
+
+// The table carries the group name that error messages give, and check_editor_limits uses the
+// same three tables, so both kinds of message point to the same map.
 void apply_json(MarketAssumptions& market, const nlohmann::json& values) {
-    apply_table_json(market, values, market_keys, "market");
+    apply_table_json(market, values, market_table);
 }
 void apply_json(SimulationSettings& settings, const nlohmann::json& values) {
-    apply_table_json(settings, values, settings_keys, "simulation_settings");
+    apply_table_json(settings, values, settings_table);
 }
 void apply_json(SimulationControls& controls, const nlohmann::json& values) {
-    apply_table_json(controls, values, controls_keys, "simulation_controls");
+    apply_table_json(controls, values, controls_table);
 }
 
 // Changes the flag and the filing status together so that they agree. Setting either member
@@ -525,43 +538,42 @@
 }
 
 std::optional<int> least_stored_value(std::string_view key) {
-    // The keys of the three maps differ.
+    // The keys of the three maps differ, so at most one of the lookups finds a row.
     std::optional<int> least;
-    // A generic lambda, because the three tables have different types and sizes and cannot share
-    // one loop. An empty result covers two cases: the key is unknown, or it has no floor.
+    // A generic lambda, because the three tables have different types and cannot share one loop.
+    // An empty result covers two cases: the key is unknown, or it has no floor.
     const auto look_up = [&](const auto& table) {
-        for (const auto& field : table) {
-            if (field.key == key) {
-                least = field.least;
-            }
+        if (const auto* field = table.find(key)) {
+            least = field->least;
         }
     };
-    look_up(market_keys);
-    look_up(settings_keys);
-    look_up(controls_keys);
+    look_up(market_table);
+    look_up(settings_table);
+    look_up(controls_table);
     return least;
 }
 
 // These overloads cover what an editor could store; the limits of check_run_limits are separate
 // and are not tested here.
 void check_editor_limits(const MarketAssumptions& market) {
-    check_table_limits(market, market_keys, "market");
+    check_table_limits(market, market_table);
 }
 void check_editor_limits(const SimulationSettings& settings) {
-    check_table_limits(settings, settings_keys, "simulation_settings");
+    check_table_limits(settings, settings_table);
 }
 void check_editor_limits(const SimulationControls& controls) {
-    check_table_limits(controls, controls_keys, "simulation_controls");
+    check_table_limits(controls, controls_table);
 }
 
 void check_run_limits(const MarketAssumptions& market) {
     // LOWEST_RATE is a fraction while the setting is in percent, hence the factor of 100.
     // Inflation must lie strictly above the result.
-    check_above("market", "inflation", market.inflation, static_cast<int>(100.0 * LOWEST_RATE));
+    check_above(market_table.group, "inflation", market.inflation,
+                static_cast<int>(100.0 * LOWEST_RATE));
 }
 
 void check_run_limits(const SimulationSettings& settings) {
-    constexpr std::string_view group = "simulation_settings";
+    const std::string_view group = settings_table.group;
     const int years = settings.years_to_simulate;
     // Only the upper end is tested here; a horizon of zero or less passes this function, which is
     // why the next test asks for years > 0 before it subtracts.
@@ -588,19 +600,17 @@
 }
 
 void check_run_limits(const SimulationControls& controls) {
+    const std::string_view group = controls_table.group;
     constexpr int least = static_cast<int>(100.0 * LOWEST_RATE);
     // Both real returns are percentages and must lie strictly above the same lowest rate that
     // bounds inflation.
-    check_above("simulation_controls", "vpw_stock_real_return_pct",
-                controls.vpw_stock_real_return_pct, least);
-    check_above("simulation_controls", "vpw_bond_real_return_pct",
-                controls.vpw_bond_real_return_pct, least);
+    check_above(group, "vpw_stock_real_return_pct", controls.vpw_stock_real_return_pct, least);
+    check_above(group, "vpw_bond_real_return_pct", controls.vpw_bond_real_return_pct, least);
     // The federal brackets a conversion can fill.
     const int bracket = controls.roth_conversion_bracket_pct;
     // Tested whatever the conversion mode is, so the stored bracket must be one of the three even
     // when conversions are off.
     if (bracket != 12 && bracket != 22 && bracket != 24) {
-        refuse("simulation_controls", "roth_conversion_bracket_pct", std::to_string(bracket),
-               "12, 22 or 24");
-    }
-}
+        refuse(group, "roth_conversion_bracket_pct", std::to_string(bracket), "12, 22 or 24");
+    }
+}
